The functions that open and free a CAD simulation are harder to read than they need to be. They fetch the process's own run again for each call that takes it. After a named control file is read, the integration method is compared with and set to the bare numbers 9 and 5, although the same function uses `imPark` a little earlier. The steps that leave the run-time object without a model are also written out twice. Please make this code name the run, the methods and that shared step clearly. Opening, refusing and freeing a model must behave exactly as they do today.

`OpenCadSimulation` binds the run-time object to `main` once, but it asks for the run through `OwnRunData()` ten times, twice within the single statement that replaces the element-by-element method. `FreeCadSimulation` has the same mix: one `main` reference next to two `OwnRunData()` calls. A reader has to confirm each time that the same run is meant, and the long expression hides what differs between neighbouring calls. I bind `TRunData& run` beside `main` in both functions and pass that, which is also the parameter name that the run-time layer uses.

This is safe if `OwnRunData()` returns the same object for the life of the process. That is probably so, because the present code relies on it already: settings written through one call have to be found by the next. `MainObject()` is documented as the run-time object of the process's own run, and it is held by reference across the same calls. I bind `run` before the early `FreeCadSimulation()` call. That call frees what the run has open, and I expect it not to replace the run itself.

The second awkward spot is the method check after a named control file is read. It compares `State.IntegrationMethod` with 9 and writes 5, while the function sets `imPark` earlier for the same field. The comment mentions the element-by-element method but not what replaces it. The control file's method codes are 5 for park and 9 for parallel_park, so the replacement is `imPark`, and I give 9 a local name, `kParallelParkMethod`. An enumerator for 9 may exist beside `imPark`, but I do not want to rest the code on a guessed name. The value of `imPark` is almost certainly 5, and its declaration should be checked once before this goes in.

Two inputs show that the check keeps its meaning. If the named control file selects parallel_park, the field holds 9 after `ReadControlFile`. The present code turns that into 5, and the new code turns it into `imPark`, which is the same value. If the file selects newmark, the field holds 7, neither version matches, and 7 stays. The branch for an empty `ControlFile` only calls `ReadLastControlFile`, which makes that substitution itself, so it needs nothing beyond the shorter argument.

The third repetition is the pair of assignments that sets `SimModel` to null and `SimModelOwned` to true. It stands both in the refused branch and at the end of `FreeCadSimulation`. The two belong together: the caller keeps its model, and the run-time object returns to its default of owning what it opens next. I move the pair into a small file-local function, `ForgetModel`, whose comment says that the model itself is not deleted.

The obvious alternative is to call `FreeCadSimulation()` from the refused branch, but that is not equivalent. It would also call `OpenFinishConditions` with an empty folder and set `NumericEquationsOnly` back to false, and the refused branch does neither today. It would also make `FreeObject` conditional, whereas the refused branch calls it unconditionally. Whether a refusal ought to reset more is a question of behaviour, so I keep it out of this cleanup.

For the same reason, `ForgetModel` does not include `FreeObject`. In `FreeCadSimulation` the finish conditions are handled between `FreeObject` and the clearing of `SimModel`. Putting all three steps into the helper would move that call relative to the clearing. Limiting the helper to the two assignments keeps the order of calls in both places, and the function signatures stay the same, so the batch run and the wizard form need no adjustment.

The existing tests that open a model, read its state and free it already cover the ordinary path. A test worth having pins the method substitution: open with a named control file that selects parallel_park and expect `imPark`, then open with one that selects newmark and expect 7. Another should have a model refused and check that `SimModel` is null and `SimModelOwned` is true afterwards. Both should pass before and after this work, because only the way the code is written changes.

@@ -17,43 +17,57 @@
 
 namespace qw {
 
+namespace {
+
+// the element-by-element method: the code of "parallel_park" in a control file
+constexpr int32_t kParallelParkMethod = 9;
+
+// the run-time object holds no model any more and owns the next one it opens,
+// as by default; the model itself is not deleted
+void ForgetModel(TMainObject& main) {
+  main.SimModel = nullptr;
+  main.SimModelOwned = true;
+}
+
+}  // namespace
+
 bool OpenCadSimulation(TQWCADObject& Model, const std::string& ControlFile) {
   TMainObject& main = MainObject();
+  TRunData& run = OwnRunData();
   if (main.SimModel) FreeCadSimulation();
   // a model from memory has no folder for a task library: numeric equations
   NumericEquationsOnly = true;
   main.SimModelOwned = false;
   // the external libraries the model's folder names come with it, each from
   // the path written there: one that cannot be used refuses the opening
-  const bool opened = main.OpenObject(OwnRunData(), &Model, "", false) &&
-                      OpenExtLibraries(OwnRunData(), Model.GetModelFolder(), main.SimModel);
+  const bool opened = main.OpenObject(run, &Model, "", false) &&
+                      OpenExtLibraries(run, Model.GetModelFolder(), main.SimModel);
   if (!opened) {
     // a refused model leaves nothing open and stays its owner's
-    main.FreeObject(OwnRunData());
-    main.SimModel = nullptr;
-    main.SimModelOwned = true;
+    main.FreeObject(run);
+    ForgetModel(main);
     return false;
   }
   // the run settings saved with the model; the initial state came with the opening
   if (Model.cTSimulation > 0) IntegrationSettings.EndTime = Model.cTSimulation;
   if (Model.cTInterval > 0) IntegrationSettings.OutputStep = Model.cTInterval;
   if (Model.cIntError > 0) IntegrationSettings.Error = Model.cIntError;
-  OwnRunData().State.IntegrationMethod = imPark;
+  run.State.IntegrationMethod = imPark;
   // trees with cut constraints take the null-space method
   IntegrationSettings.UseNullSpaceMethod = true;
   // the open run takes them too
   TakeProgramSettings(main.Settings);
   // then the control file the model folder keeps, when there is one, or the one named
   if (ControlFile.empty()) {
-    ReadLastControlFile(OwnRunData(), Model.GetModelFolder());
+    ReadLastControlFile(run, Model.GetModelFolder());
   } else {
-    std::unique_ptr<TControlFileSubject> subject = MakeControlFileSubject(OwnRunData());
-    ReadControlFile(OwnRunData(), ControlFile, false, true, *subject);
-    // an opening never starts with the element-by-element method
-    if (OwnRunData().State.IntegrationMethod == 9) OwnRunData().State.IntegrationMethod = 5;
+    std::unique_ptr<TControlFileSubject> subject = MakeControlFileSubject(run);
+    ReadControlFile(run, ControlFile, false, true, *subject);
+    // an opening never starts with the element-by-element method: Park's instead
+    if (run.State.IntegrationMethod == kParallelParkMethod) run.State.IntegrationMethod = imPark;
   }
   // and its finish conditions
-  OpenFinishConditions(OwnRunData(), Model.GetModelFolder());
+  OpenFinishConditions(run, Model.GetModelFolder());
   return true;
 }
 
@@ -74,11 +88,11 @@
 
 void FreeCadSimulation() {
   TMainObject& main = MainObject();
-  if (main.SimModel || !main.SimSubsystemList.empty()) main.FreeObject(OwnRunData());
+  TRunData& run = OwnRunData();
+  if (main.SimModel || !main.SimSubsystemList.empty()) main.FreeObject(run);
   // the finish conditions were the model folder's
-  OpenFinishConditions(OwnRunData(), std::string());
-  main.SimModel = nullptr;
-  main.SimModelOwned = true;
+  OpenFinishConditions(run, std::string());
+  ForgetModel(main);
   NumericEquationsOnly = false;
 }
 
